The tests of the change-colour dialog repeat the same mechanics in several places. Reading the colour of a grid cell takes a long cast that is written out in two tests. Each save or load of a scheme file needs the file name scripted first and then the menu action triggered, and only one of those places explains the order. Give these steps one home in the test fixture, so that the tests state what they check rather than how they reach it. The same inputs, expected values and checks must remain.

The tests reach two parts of the dialog through mechanics that have little to do with what they check. One is the display colour of a grid cell, which needs a cast from the grid's item to `CGridColorItem`. The other is the file prompt behind the "save" and "load" actions, which has to be answered in advance through `vektest::presenter().scriptFile`. Both are written out wherever they are needed.

The cast appears twice in two different shapes. The test that lists the area's colours stores a `source` pointer and calls `GetColor()` on it a few lines later. The test for OK puts the whole cast inside `EXPECT_EQ`, where it takes two of the four lines and hides the simple statement that the replacement cell shows `kItemColors[3]`. The only things that differ are the column and the expected colour, so a helper on the fixture that takes a row and a column covers both.

The file steps appear three times: once for saving `three.rcs`, once for loading it back, and once in the loop over the three names that should not load. Each place scripts the path and then triggers the action. The order matters because the prompt is answered during `trigger()`, but that reason stands only beside the save. Someone who adds another load by copying the loop would not see it. One function that performs both steps in order keeps the rule and its explanation together.

I put the helpers in `ReplaceColor` rather than in free functions. They need `dialog`, `path()` and `grid()`, which the fixture already offers, so a free function would have to receive these as arguments and the calls would stay long. `triggerWithFile` takes the `QAction` and a file name, and `saveScheme` and `loadScheme` call it with the right action. I prefer the two named functions to passing the action's name from each test, because the tests then read as a save followed by a load. The word scheme matches the dialog's "Scheme" menu, which saves and loads these files.

For the colour helper I type the second parameter as `CChgClrGridCtrl::Column` instead of `int`. The cast is unchecked, so the helper is right only for cells that really are colour items. Here that means `kSource` and `kReplace`, the two columns the present tests cast. The enum does not prevent a call with `kNumber`, so a comment states the restriction. I do not switch to a checked cast, because the tests use a static one today and the aim is to share it, not to change how it behaves.

The assertions themselves stay in the tests. The helpers return a value or perform an action, and none of them contains an `EXPECT_`. A failing comparison is therefore still reported at the line of the test that makes it, which would be lost if the helper compared the colours itself. The comment about row 0 also stays next to its assertion, since it explains the expected value and not the cast.

Two examples show that the values do not move. For row 0 and `kSource`, the present lines cast the item and compare its `GetColor()` with `kItemColors[1]`, which is 0xFFFF0000. With the helper, `cellColour(0, CChgClrGridCtrl::kSource)` makes the same cast on the same item and is compared with the same constant. For the loop, the name `x.RC` is today turned into a path in the temporary folder, scripted, and followed by a trigger of "load". `loadScheme` receives `x.RC`, builds the same path through `path()`, scripts it and triggers the same action.

One small difference in sequence remains. Today the file is scripted before `control<QAction>` looks up the action, whereas the action is now looked up first and passed in. The lookup probably only finds a child object of the dialog, so this should have no effect. What matters is that the script precedes `trigger()`, and the body of `triggerWithFile` guarantees that.

In the save and load test, the literal `three.rcs` occurs three times: for the save, for opening the saved file, and for the load. These must agree, or the test would read a file other than the one it wrote. A local `name` makes that explicit. `path()` is still needed there for the `QFile`, which opens the file directly and does not go through the dialog, so the helpers take a bare name and resolve it themselves.

No new test is needed, because no behaviour of the dialog is involved and the existing assertions exercise each helper. The colour helper is used with both columns, the load helper with the file saved just before and with the three names of the loop, and the save helper before the file's bytes are read. No new include is needed either, as `QAction`, `CGridColorItem` and `QRgb` are already available to this code. The replacement of row 0 after each load, 3 in one test and 1 in the other, is still what should be pinned down.

@@ -70,6 +70,25 @@
     }
     CChgClrGridCtrl& grid() const { return dialog->Grid(); }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The display colour a cell of the grid holds, not its colour number. The cast is right for
+    // the colour cells alone, so `column` has to be kSource or kReplace.
+    QRgb cellColour(int row, CChgClrGridCtrl::Column column) const {
+        return static_cast<const sketchkit::CGridColorItem*>(grid().item(row, column))->GetColor();
+    }
+    // Save and load of the "Scheme" menu, with the file `name` of the test's folder chosen in the
+    // file prompt.
+    void saveScheme(const QString& name) {
+        triggerWithFile(control<QAction>(*dialog, u"save"), name);
+    }
+    void loadScheme(const QString& name) {
+        triggerWithFile(control<QAction>(*dialog, u"load"), name);
+    }
+    // The file name is scripted before the action is triggered, because the file prompt is
+    // answered during trigger().
+    void triggerWithFile(QAction& action, const QString& name) {
+        vektest::presenter().scriptFile(path(name));
+        action.trigger();
+    }
 
     QTemporaryDir folder;
     drawtest::TestDocument document;
@@ -87,11 +106,9 @@
         EXPECT_EQ(grid().Replacement(row), grid().Source(row));
     }
     EXPECT_EQ(grid().Source(2), 4);
-    const auto* source =
-        static_cast<const sketchkit::CGridColorItem*>(grid().item(0, CChgClrGridCtrl::kSource));
     // The cell holds the item's colour value, while Source() gives its number: row 0 is number 1
     // and so shows kItemColors[1].
-    EXPECT_EQ(source->GetColor(), drawtest::kItemColors[1]);
+    EXPECT_EQ(cellColour(0, CChgClrGridCtrl::kSource), drawtest::kItemColors[1]);
     dialog->show();
     EXPECT_EQ(control<QLabel>(*dialog, u"items").text(), u"3 Items"_qs);
 }
@@ -136,10 +153,7 @@
     grid().SetReplacement(1, 200);
     grid().SetHeld(2, false);
     EXPECT_EQ(grid().item(1, CChgClrGridCtrl::kReplace)->text(), u"?"_qs);
-    EXPECT_EQ(
-        static_cast<const sketchkit::CGridColorItem*>(grid().item(0, CChgClrGridCtrl::kReplace))
-            ->GetColor(),
-        drawtest::kItemColors[3]);
+    EXPECT_EQ(cellColour(0, CChgClrGridCtrl::kReplace), drawtest::kItemColors[3]);
     button(*dialog, u"ok").click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // OK writes into the action's own map, so the outcome is read from the action and not from the
@@ -204,11 +218,9 @@
 // low byte first, then a source and a replacement byte per row: 2 + 4 + 4 + 6 = 16.
 TEST_F(ReplaceColor, ThreeRowsSaveAsSixteenBytesAndLoadBack) {
     grid().SetReplacement(0, 3);
-    // The file name is scripted before the action is triggered, because the file prompt is
-    // answered during trigger().
-    vektest::presenter().scriptFile(path(u"three.rcs"_qs));
-    control<QAction>(*dialog, u"save").trigger();
-    QFile saved(path(u"three.rcs"_qs));
+    const QString name = u"three.rcs"_qs;
+    saveScheme(name);
+    QFile saved(path(name));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     EXPECT_EQ(bytes, QByteArray::fromHex("0001"
@@ -224,8 +236,7 @@
     // Changed away from the saved 3, or the check after loading would pass even if nothing were
     // loaded.
     grid().SetReplacement(0, 0);
-    vektest::presenter().scriptFile(path(u"three.rcs"_qs));
-    control<QAction>(*dialog, u"load").trigger();
+    loadScheme(name);
     EXPECT_EQ(grid().Replacement(0), 3);
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{});
 }
@@ -263,8 +274,7 @@
     other.write(QByteArray::fromHex("010101000000020000000103"));
     other.close();
     for (const QString& name : {u"x.RC"_qs, u"other.RCS"_qs, u"missing.RCS"_qs}) {
-        vektest::presenter().scriptFile(path(name));
-        control<QAction>(*dialog, u"load").trigger();
+        loadScheme(name);
     }
     EXPECT_EQ(grid().Replacement(0), 1);
     EXPECT_EQ(vektest::boxTexts(),
